The settings tests that write to a target's or a sink's list pick the client call by hand. WritesAndFinale spells out the same five writes and finales twice, once per list, and EveryKindWrittenReadsBackAsItsType repeats its write call in a conditional. The trace label for the list under test is also rebuilt in each test that loops over both. Reading already has one place that chooses the list; writing, the finale and the label should work the same way, so the two lists cannot drift apart. Requests, their order, the checks and the trace texts must stay as they are.

The client has two parallel sets of calls, one for the target list and one for the sink list, and these tests run the same steps against both by looping over a `sink` flag. For reads the fixture already hides that choice: `read` takes the flag and calls either `SinkSetting` or `TargetSetting`. Writes and the finale have no counterpart, so each test makes the choice itself.

The cost is clearest in `WritesAndFinale`. An `if (sink)` branch holds five expectations and its `else` branch holds the same five, with only the method names changed. Both branches feed one expected table, which demands exactly five recorded writes. Anyone who adds a write or changes a number must make the same change in both branches. If the values differ, one pass of the loop fails against the shared table, and the reader first has to work out that the test disagrees with itself. `EveryKindWrittenReadsBackAsItsType` has a smaller version of the problem: one conditional expression that carries the whole argument list twice.

I want the choice to sit in the fixture beside `read`. The client offers three forms of a write for each list: text with number, text alone, and number alone. I therefore add three `write` overloads that take the flag first and pass the remaining arguments on, and a `finale` helper that does the same for the closing request.

One `write` with a default text and a default number would be shorter, but it would be wrong for this test. The point of `WritesAndFinale` is that each client overload gets called, and a helper with defaults would send everything through the form that takes both arguments. The client's text-only and number-only methods would then no longer be exercised, even if the recorded values happened to match. With separate overloads, each form still reaches the client method of the same shape.

A variadic template would also preserve the three forms in fewer lines. I decide against it because a literal such as 55 would be deduced as `int` and narrowed to `uint16_t` only inside the template, where the compiler no longer sees a constant and may warn if conversion warnings are on. Plain overloads with `uint16_t` parameters convert the literal at the call, as the client's own signatures do today, and they read like the `read` helper next to them.

Overload resolution needs a check, because two of the overloads take three arguments. `write(sink, 1, "hall")` can only choose the string version, since a character pointer does not convert to `uint16_t`. `write(sink, 2, 55)` can only choose the number version, since 55 does not convert to `std::string`. That also lets me drop the explicit `std::string(...)` around the literals.

Take the sink pass and the number-only write. Today the first branch calls `f.setSinkSetting(target, 2, 55)`, and the expected entry is `{2, 1, 55, ""}`. With the helper, `write(sink, 2, 55)` has `sink` true and calls `client().setSinkSetting(target, 2, 55)`, so the same entry is expected. On the target pass, `write(sink, 1, "kitchen", 7)` ends in `setTargetSetting` with item 1, the text and 7, which matches `{1, 1, 7, "kitchen"}`. The two finales follow in the same order, `true` and then `false`.

The local `Find& f = client();` is no longer needed in either test, because the helpers call `client()` themselves. The fixture creates and opens the client on first use and returns the same object afterwards, so repeated calls do not open a second one. The only shift is that the first opening now happens inside the first write rather than just before it, and no request is sent between those two points.

The branches did have one small advantage: a failing line number told you which list was in use. With shared lines, the trace label has to carry that information, so it should be consistent. It is currently built from the flag in three places, once with a suffix for the mode flag. I put it in `listName`, which returns a `std::string`, so the suffix can be appended directly. The sink pass with the mode flag still gives "sink, mode flag", and the plain passes still give "sink" or "target".

The refusing case at the end of `WritesAndFinale` covers the target list alone, and I keep it that way while sending its write and its finale through the same helpers with `false`. Extending it to the sink list would be a new case rather than a simplification. No new test is needed either: the recorded writes and the read-back already pin the behaviour, and a helper that picked the wrong list would leave the selected one without its five writes.

@@ -66,6 +66,26 @@
   // Selects the sink or the target list; the mode flag is passed through to the read.
   bool read(bool sink, Find::TargetSettingList& list, bool mode) {
     return sink ? client().SinkSetting(target, list, mode) : client().TargetSetting(target, list, mode);
+  }
+  // Write to one item of the sink or the target list. There is one overload for each form the client
+  // has (text and number, text alone, number alone), so that a test reaches each of them.
+  bool write(bool sink, uint16_t item, const std::string& text, uint16_t number) {
+    return sink ? client().setSinkSetting(target, item, text, number)
+                : client().setTargetSetting(target, item, text, number);
+  }
+  bool write(bool sink, uint16_t item, const std::string& text) {
+    return sink ? client().setSinkSetting(target, item, text) : client().setTargetSetting(target, item, text);
+  }
+  bool write(bool sink, uint16_t item, uint16_t number) {
+    return sink ? client().setSinkSetting(target, item, number) : client().setTargetSetting(target, item, number);
+  }
+  // Sends the finale of the sink or the target list; the flag is passed through.
+  bool finale(bool sink, bool flag) {
+    return sink ? client().SinkSettingFinale(target, flag) : client().TargetSettingFinale(target, flag);
+  }
+  // The list's name for SCOPED_TRACE in tests that run over both lists.
+  static std::string listName(bool sink) {
+    return sink ? "sink" : "target";
   }
   vsim::SettingsListSpec& listOf(vsim::ManageSpec& plan, bool sink) {
     return sink ? plan.sinkSettings : plan.targetSettings;
@@ -109,7 +129,7 @@
   };
   for (bool sink : {false, true}) {
     for (bool mode : {false, true}) {
-      SCOPED_TRACE(std::string(sink ? "sink" : "target") + (mode ? ", mode flag" : ""));
+      SCOPED_TRACE(listName(sink) + (mode ? ", mode flag" : ""));
       engine.clearLog();
       vsim::ManageSpec plan;
       listOf(plan, sink).items = items;
@@ -335,16 +355,14 @@
       {entry("Delay", 7, 10, 500, 20), "", 480, 480, ""},
   };
   for (bool sink : {false, true}) {
-    SCOPED_TRACE(sink ? "sink" : "target");
+    SCOPED_TRACE(listName(sink));
     vsim::ManageSpec plan;
     for (const Case& c : cases) listOf(plan, sink).items.push_back(c.item);
     vsim::ManageSim sim(engine, ep, plan);
-    Find& f = client();
     for (uint16_t i = 1; i <= cases.size(); ++i) {
       const Case& c = cases[i - 1];
       // Item numbers are 1-based, matching each case's place in the list.
-      EXPECT_TRUE(sink ? f.setSinkSetting(target, i, c.text, c.number) : f.setTargetSetting(target, i, c.text, c.number))
-          << c.item.name;
+      EXPECT_TRUE(write(sink, i, c.text, c.number)) << c.item.name;
     }
     Find::TargetSettingList list;
     ASSERT_TRUE(read(sink, list, false));
@@ -363,24 +381,15 @@
 // text sends an empty string. A finale goes as item 0, with mode 1 for true and 2 for false.
 TEST_F(SettingsTest, WritesAndFinale) {
   for (bool sink : {false, true}) {
-    SCOPED_TRACE(sink ? "sink" : "target");
+    SCOPED_TRACE(listName(sink));
     vsim::ManageSpec plan;
     listOf(plan, sink).items = {entry("Name", 4, 0, 0, 0, 0, "old"), entry("Volume", 1, 0, 100, 10)};
     vsim::ManageSim sim(engine, ep, plan);
-    Find& f = client();
-    if (sink) {
-      EXPECT_TRUE(f.setSinkSetting(target, 1, std::string("kitchen"), 7));
-      EXPECT_TRUE(f.setSinkSetting(target, 1, std::string("hall")));
-      EXPECT_TRUE(f.setSinkSetting(target, 2, 55));
-      EXPECT_TRUE(f.SinkSettingFinale(target, true));
-      EXPECT_TRUE(f.SinkSettingFinale(target, false));
-    } else {
-      EXPECT_TRUE(f.setTargetSetting(target, 1, std::string("kitchen"), 7));
-      EXPECT_TRUE(f.setTargetSetting(target, 1, std::string("hall")));
-      EXPECT_TRUE(f.setTargetSetting(target, 2, 55));
-      EXPECT_TRUE(f.TargetSettingFinale(target, true));
-      EXPECT_TRUE(f.TargetSettingFinale(target, false));
-    }
+    EXPECT_TRUE(write(sink, 1, "kitchen", 7));
+    EXPECT_TRUE(write(sink, 1, "hall"));
+    EXPECT_TRUE(write(sink, 2, 55));
+    EXPECT_TRUE(finale(sink, true));
+    EXPECT_TRUE(finale(sink, false));
     const std::vector<vsim::SettingWrite> writes = sim.writes(sink);
     ASSERT_EQ(writes.size(), 5u);
     const vsim::SettingWrite want[] = {{1, 1, 7, "kitchen"}, {1, 1, 0, "hall"}, {2, 1, 55, ""}, {0, 1, 0, ""},
@@ -414,8 +423,8 @@
   refusing.targetSettings.items = {entry("Volume", 1, 0, 100, 10)};
   refusing.targetSettings.writeFault = vsim::Fault::always(Kind::REFUSE);
   vsim::ManageSim sim(engine, ep, refusing);
-  EXPECT_FALSE(client().setTargetSetting(target, 1, 3));
-  EXPECT_FALSE(client().TargetSettingFinale(target, true));
+  EXPECT_FALSE(write(false, 1, 3));
+  EXPECT_FALSE(finale(false, true));
 }
 
 }  // namespace
